The window tests judge a press of the action button by log text, session state and keys, but not by what the session reports to its observers. A wrong verdict, or an ending announced twice, would pass. The panel cases also share one loop, so a fatal failure in one hides the rest and leaves images behind. Make the press tests check the reported events, the verdict and the planned image, and let panel cases fail independently. Also cover a panel marked English, English chosen for an unmarked panel, a second press during the read, and an image with a bad checksum.

The press tests look at the log, at `State()`, at the brand and language keys and at the port handle. These are useful checks, but they leave out the session's own account of what happened. `UpdateSession` tells its observers when a press is taken, what the identification found, what it plans to send and how the session ended. None of the press tests I am changing listens to that account.

The gap matters most for the endings. In the identification test, the `NoImage` and `NotUpdatable` rows both expect `SessionStates::Idle` and a port handle of -1. Only the log lines tell the two apart. If the session ended with the wrong `Verdict`, or announced the ending twice, the texts could still be right and the test would pass. Other front ends, and the exit status after a termination signal, rest on that verdict, so a wrong one is a real fault.

The second weakness is the loop. Five panels are tried inside one test, with `SCOPED_TRACE` to name the row and a direct call to `TearDown()` at the end of each pass. `ASSERT_GE(added.size(), 4)` returns from the whole function. If the first row logs too little, the other four rows never run, and the `RemoveImages()` after the loop is skipped as well, so the image can reach later tests.

I therefore add a small observer, `SessionRecord`, which registers itself on a session and keeps the reports in order. The steps are strings such as "started COM1", "identified" and "planned", so a failing comparison shows readable words. The verdict goes into the step through `VerdictName`, which avoids comparing bare enum values in the main output. The structs behind the steps are kept too, because the tests need their fields.

Lifetime needs some care. The record holds a reference to the session inside the form, and its destructor calls `RemoveObserver`. As a local variable in a test body, it is destroyed before the fixture's `TearDown()` destroys the form, so the session never keeps a dangling pointer. Registration happens on the test's thread, which is also the thread that drives the session, as the session requires.

For the panel cases I considered keeping the loop and moving its body into a helper function. That would stop a failed assertion from ending the loop, but it would still need the manual teardown and the trace. A value-parameterised suite gives every row its own test and its own fixture, and a failure names the row directly. The row names become identifiers for that reason, and a `PrintTo` keeps the parameter output short instead of dumping the struct's bytes.

The `Outcome` enum in `PressCase` then has no purpose of its own. An optional `Verdict` says the same: empty while the session waits for the loader, otherwise the expected ending. A separate column names the image that a waiting session should plan to send. The existing expectations for the log, the keys, the state, the port handle and `LinkPort` move into the new body, so none of them is lost.

The old test puts only the Italian image in the folder. I put the English one beside it for every row, so the planned file name shows that the language key really picks the file. Both images hold 512 data bytes, so only the name check can tell a wrong choice from a right one. Two new rows use this: a panel marked "L:E" with no menu choice, and an unmarked panel with menu language 2. Both must plan `kVexaInglese`.

The row with "FW:01.07 Vexa L:E" is a good example. The present test checks the messages 3, 4 and 5, the idle state and the closed port. The new test still does, and it also expects the steps "started COM1", "identified", then the concluded and ended steps, both carrying the name of `Verdict::NotUpdatable`. The identification must have `answered` true and `updatable` false. If the session reported `NoImage` here, the old test would accept it as long as the texts matched, and the new one fails.

The row with "FW:02.00" and no markers goes the other way. It stays in `AwaitLoader`, so `LastVerdict()` must be empty, `Running()` must be true and the steps must stop at "planned". The plan has to name `FWVXI0VRAKAA0I_2d00.mot`. I take its size and line count from the file itself, the latter with `CountLines`, because a fixed number would depend on how many extra records the image tool writes.

The shared check for failed presses asks for one start, no plan, one conclusion and the two closing steps in order. It serves the silent panel, the missing device and the tampered image as well as the failing rows. For the silent panel and the missing device I do not demand an "identified" step, since nothing was identified and the interface does not promise that report. For the same reason the retry test counts starts, identifications and plans, but does not say how the first waiting session is announced as ended.

Two press situations get tests of their own. A second `PulsanteClick()` while the read runs must be ignored: the session takes a press only when no stretch runs. I call the handler directly, because a click on a button that is probably disabled at that moment would show nothing about the session. The steps must contain one start, and the simulated panel must have answered once.

The other test is an image that cannot be sent. The line "S1030000FD" has count 03 and address 0000, so its bytes sum to 3 and the right checksum is FC. The FD makes it a well-formed record with a bad checksum. `ImageCheck` treats that as unfit, and the `NoImage` verdict covers an image that cannot be read, so I expect that verdict, no message 11 and no open port. I leave the exact log wording out, because the refusal text belongs to the image check.

The Space test also gains one expectation, that the key press started exactly one session on COM1. Image removal in the retry test moves into a scope guard, so a failed `ASSERT_EQ` there no longer leaves the image behind; the two new tests use the same guard. Only test code changes. The order "identified" before "planned" follows from how the session must work and not from an explicit promise, so it is the expectation to check first when the suite runs.

@@ -12,14 +12,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "my_messages.h"
 #include "panel_interface.h"
 #include "session_test_peer.h"
+#include "update_session.h"
 #include "window_fixture.h"
 
 using namespace vizor;
@@ -40,6 +47,95 @@
     options.noReset = true;  // no boot loader: identification only
     return options;
 }
+
+// What a session reports to its observers, in order, from construction on. Made after Open() and
+// as a local of the test body, so it is gone before the window is.
+class SessionRecord : public SessionObserver {
+public:
+    explicit SessionRecord(UpdateSession& session) : m_session(session) {
+        m_session.AddObserver(this);
+    }
+    ~SessionRecord() override { m_session.RemoveObserver(this); }
+    SessionRecord(const SessionRecord&) = delete;
+    SessionRecord& operator=(const SessionRecord&) = delete;
+
+    void Started(const PortRef& port) override { steps.push_back("started " + port.Name()); }
+    void HeldChanged(bool value) override {
+        held = value;
+        if (value) ++holds;
+    }
+    void Identified(const Identification& found) override {
+        steps.push_back("identified");
+        identified.push_back(found);
+    }
+    void Planned(const SessionPlan& plan) override {
+        steps.push_back("planned");
+        planned.push_back(plan);
+    }
+    void Concluded(const SessionOutcome& outcome) override {
+        steps.push_back(std::string("concluded ") + VerdictName(outcome.verdict));
+        concluded.push_back(outcome);
+    }
+    void Ended(Verdict verdict) override {
+        steps.push_back(std::string("ended ") + VerdictName(verdict));
+    }
+
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+
+    std::vector<std::string> steps;  // "started COM1", "identified", "planned", ...
+    std::vector<Identification> identified;
+    std::vector<SessionPlan> planned;
+    std::vector<SessionOutcome> concluded;
+    bool held = false;  // as last reported
+    int holds = 0;      // how often the menus were to be held
+
+private:
+    UpdateSession& m_session;
+};
+
+// One press on COM1 that ended with `verdict` before the panel's reset was asked for.
+void ExpectEndedBeforeTheReset(const SessionRecord& record, const UpdateSession& session,
+                               Verdict verdict) {
+    const std::string name = VerdictName(verdict);
+    EXPECT_EQ(record.Count("started COM1"), 1);
+    EXPECT_TRUE(record.planned.empty());
+    ASSERT_EQ(record.concluded.size(), 1u);
+    EXPECT_FALSE(record.concluded[0].imageStarted);
+    EXPECT_EQ(record.concluded[0].linesSent, 0);
+    EXPECT_FALSE(record.concluded[0].recovery);
+    ASSERT_GE(record.steps.size(), 3u);
+    EXPECT_EQ(record.steps.front(), "started COM1");
+    EXPECT_EQ(record.steps[record.steps.size() - 2], "concluded " + name);
+    EXPECT_EQ(record.steps.back(), "ended " + name);
+    EXPECT_EQ(record.Count("ended " + name), 1);
+    EXPECT_TRUE(session.LastVerdict() == verdict);
+    EXPECT_FALSE(session.Running());
+}
+
+// The plan is for the unsigned image at `path`; size and lines are taken from the file itself.
+void ExpectPlanFor(const SessionPlan& plan, const std::string& path, const std::string& brand,
+                   const std::string& language) {
+    EXPECT_EQ(plan.port.Name(), "COM1");
+    EXPECT_EQ(plan.brandKey, brand);
+    EXPECT_EQ(plan.languageKey, language);
+    EXPECT_EQ(std::filesystem::path(plan.imagePath).filename().string(),
+              std::filesystem::path(path).filename().string());
+    EXPECT_EQ(plan.imageSize, static_cast<int64_t>(std::filesystem::file_size(path)));
+    EXPECT_EQ(plan.imageSha256.size(), 64u);
+    EXPECT_TRUE(plan.authenticity.status == ListStatus::NoList);
+    EXPECT_FALSE(plan.recovery);
+    ImageFile file;
+    file.Bind(path);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    EXPECT_EQ(plan.lines, CountLines(file));
+}
+
+// Empties Data/ on any exit from a test, a failed ASSERT included.
+struct ImageCleanup {
+    ~ImageCleanup() { RemoveImages(); }
+};
 
 TEST_F(WindowTest, LayoutCaptionsAndMenus) {
     Open(QuietPanel());
@@ -220,9 +316,11 @@
     QApplication::setActiveWindow(m_form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     EXPECT_EQ(QApplication::focusWidget(), m_form->Pulsante);
+    SessionRecord record(m_form->Session);
     QTest::keyClick(m_form->Pulsante, Qt::Key_Space);
     EXPECT_TRUE(m_form->IdentificationRunning()) << "Space pressed the button";
     ASSERT_TRUE(WaitFor([&] { return !m_form->IdentificationRunning(); }, 10000));
+    EXPECT_EQ(record.Count("started COM1"), 1) << "one key press, one session";
 }
 
 TEST_F(WindowTest, ProbeDisablesAPortHeldElsewhere) {
@@ -241,13 +339,17 @@
 
 // One press of the action button against a panel holding `block`.
 struct PressCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits
     std::string block;
     int menuLanguage;  // 0: none chosen
-    enum Outcome { Session, NoImage, NotUpdatable } outcome;
     const char* brand;
     const char* language;
+    std::optional<Verdict> verdict;  // none: the session goes on to wait for the loader
+    const char* image;               // what a waiting session plans to send, else ""
 };
+
+// Shown by the test runner instead of the bytes of the struct.
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
 // Builds a 50-byte zero-filled block with text at offset at; the resize trims any overflow, and
 // last, when given, sets byte 49. For example, Block("FW:02.00 VXUK", 30, 'N') holds zeros in
@@ -260,62 +362,105 @@
     return block;
 }
 
-TEST_F(WindowTest, IdentificationSettlesBrandAndLanguage) {
-    const std::vector<PressCase> cases = {
-        {"no markers", Block("FW:02.00"), 0, PressCase::Session, "Vexa", "Italiano"},
-        {"both brands, the later row wins, L:E then L:B", Block("FW:02.00 Morva Ambo L:E L:B"), 0,
-         PressCase::NoImage, "AmboRit", "Danese"},
-        {"50th character N, markers after zero bytes", Block("FW:02.00 VXUK", 30, 'N'), 0,
-         PressCase::NoImage, "Taveros", "Italiano"},
-        {"menu choice overrides the panel", Block("FW:02.00 Vexa L:E"), 1, PressCase::Session,
-         "Vexa", "Italiano"},
-        {"another firmware", Block("FW:01.07 Vexa L:E"), 0, PressCase::NotUpdatable, "Vexa",
-         "Italiano"},
+constexpr char kVexaItaliano[] = "FWVXI0VRAKAA0I_2d00.mot";
+
+std::vector<PressCase> PressCases() {
+    // AmboRit and Taveros have no Danish or Italian row in the image catalogue.
+    return {
+        {"NoMarkers", Block("FW:02.00"), 0, "Vexa", "Italiano", std::nullopt, kVexaItaliano},
+        {"PanelMarkedEnglish", Block("FW:02.00 Vexa L:E"), 0, "Vexa", "Inglese", std::nullopt,
+         kVexaInglese},
+        // Both brands: the later row wins, and so does L:B over L:E.
+        {"LaterMarkersWin", Block("FW:02.00 Morva Ambo L:E L:B"), 0, "AmboRit", "Danese",
+         Verdict::NoImage, ""},
+        // The 50th character is N and the markers come after zero bytes.
+        {"MarkersAfterZeroBytes", Block("FW:02.00 VXUK", 30, 'N'), 0, "Taveros", "Italiano",
+         Verdict::NoImage, ""},
+        {"MenuItalianOverridesThePanel", Block("FW:02.00 Vexa L:E"), 1, "Vexa", "Italiano",
+         std::nullopt, kVexaItaliano},
+        {"MenuEnglishOnAnUnmarkedPanel", Block("FW:02.00"), 2, "Vexa", "Inglese", std::nullopt,
+         kVexaInglese},
+        {"AnotherFirmware", Block("FW:01.07 Vexa L:E"), 0, "Vexa", "Italiano",
+         Verdict::NotUpdatable, ""},
     };
-    // The image of the rows that have one; AmboRit and Taveros have no
-    // Italian or Danish row.
-    MakeSRecordImage("FWVXI0VRAKAA0I_2d00.mot", 512);
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::SimOptions options = QuietPanel();
-        options.identBytes = std::vector<uint8_t>(c.block.begin(), c.block.end());
-        Open(options);
-        TForm1& form = *m_form;
-        // menuLanguage is one-based: 1 triggers item 0, and 0 triggers nothing.
-        if (c.menuLanguage) form.LanguageItems[static_cast<size_t>(c.menuLanguage - 1)]->trigger();
-        // The log size is taken first so that added holds only the lines from this press.
-        const int before = static_cast<int>(Log().size());
-        Press();
-        const QStringList added = Log().mid(before);
-        ASSERT_GE(added.size(), 4);
-        // The first added line is the 50-character block as read.
-        EXPECT_EQ(added[0].size(), 50);
-        EXPECT_EQ(UpdateSessionTestPeer::IdentificationText(form.Session), c.block);
-        EXPECT_EQ(UpdateSessionTestPeer::BrandKey(form.Session), c.brand);
-        EXPECT_EQ(UpdateSessionTestPeer::LanguageKey(form.Session), c.language);
-        if (c.outcome == PressCase::Session) {
-            // Here the session waits for the loader, with its port open and no image chosen yet.
-            EXPECT_EQ(added.mid(1), (QStringList{QString(), Msg(11), Msg(12)}));
-            EXPECT_EQ(form.Session.State(), SessionStates::AwaitLoader);
-            EXPECT_FALSE(UpdateSessionTestPeer::ImageSelected(form.Session));
-            EXPECT_GE(UpdateSessionTestPeer::PortHandle(form.Session), 0) << "session port open";
-        } else {
-            EXPECT_EQ(added.mid(1),
-                      c.outcome == PressCase::NoImage
-                          ? (QStringList{QString(), Msg(3), QString(),
-                                         QStringLiteral("REQUESTED VERSION NOT AVAILABLE")})
-                          : (QStringList{QString(), Msg(3), Msg(4), Msg(5)}));
-            EXPECT_EQ(form.Session.State(), SessionStates::Idle);
-            EXPECT_EQ(UpdateSessionTestPeer::PortHandle(form.Session), -1);
-        }
-        // No link port is left set after a press.
-        EXPECT_EQ(panel_link::LinkPort, nullptr);
-        // Each case tears down so the next Open starts fresh; the fixture's own later TearDown
-        // then finds both pointers empty.
-        TearDown();
-    }
-    RemoveImages();
-}
+}
+
+// Every case finds both Vexa images in Data/, so the planned one shows which language was taken.
+class IdentificationTest : public WindowTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    void SetUp() override {
+        MakeSRecordImage(kVexaItaliano, 512);
+        MakeSRecordImage(kVexaInglese, 512);
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        RemoveImages();
+    }
+};
+
+TEST_P(IdentificationTest, SettlesBrandLanguageAndVerdict) {
+    const PressCase& c = GetParam();
+    sim::SimOptions options = QuietPanel();
+    options.identBytes = std::vector<uint8_t>(c.block.begin(), c.block.end());
+    Open(options);
+    TForm1& form = *m_form;
+    // menuLanguage is one-based: 1 triggers item 0, and 0 triggers nothing.
+    if (c.menuLanguage) form.LanguageItems[static_cast<size_t>(c.menuLanguage - 1)]->trigger();
+    SessionRecord record(form.Session);
+    // The log size is taken first so that added holds only the lines from this press.
+    const int before = static_cast<int>(Log().size());
+    Press();
+    const QStringList added = Log().mid(before);
+    ASSERT_GE(added.size(), 4);
+    // The first added line is the 50-character block as read.
+    EXPECT_EQ(added[0].size(), 50);
+    EXPECT_EQ(UpdateSessionTestPeer::IdentificationText(form.Session), c.block);
+    EXPECT_EQ(UpdateSessionTestPeer::BrandKey(form.Session), c.brand);
+    EXPECT_EQ(UpdateSessionTestPeer::LanguageKey(form.Session), c.language);
+    // No link port is left set after a press.
+    EXPECT_EQ(panel_link::LinkPort, nullptr);
+
+    // The observers hear the same findings, and the menus are free again after the read.
+    EXPECT_GT(record.holds, 0);
+    EXPECT_FALSE(record.held);
+    ASSERT_EQ(record.identified.size(), 1u);
+    const Identification& found = record.identified[0];
+    EXPECT_EQ(found.block, c.block);
+    EXPECT_EQ(found.brandKey, c.brand);
+    EXPECT_EQ(found.languageKey, c.language);
+    EXPECT_TRUE(found.answered);
+    EXPECT_EQ(found.updatable, c.verdict != Verdict::NotUpdatable);
+    EXPECT_TRUE(found.portFailure.empty()) << found.portFailure;
+
+    if (!c.verdict) {
+        // Here the session waits for the loader, with its port open and no image chosen yet.
+        EXPECT_EQ(added.mid(1), (QStringList{QString(), Msg(11), Msg(12)}));
+        EXPECT_EQ(form.Session.State(), SessionStates::AwaitLoader);
+        EXPECT_FALSE(UpdateSessionTestPeer::ImageSelected(form.Session));
+        EXPECT_GE(UpdateSessionTestPeer::PortHandle(form.Session), 0) << "session port open";
+        EXPECT_TRUE(form.Session.Running());
+        EXPECT_FALSE(form.Session.LastVerdict().has_value());
+        EXPECT_EQ(record.steps,
+                  (std::vector<std::string>{"started COM1", "identified", "planned"}));
+        ASSERT_EQ(record.planned.size(), 1u);
+        ExpectPlanFor(record.planned[0], (WorkFolder() / "Data" / c.image).string(), c.brand,
+                      c.language);
+        return;
+    }
+    EXPECT_EQ(added.mid(1), c.verdict == Verdict::NoImage
+                                ? (QStringList{QString(), Msg(3), QString(),
+                                               QStringLiteral("REQUESTED VERSION NOT AVAILABLE")})
+                                : (QStringList{QString(), Msg(3), Msg(4), Msg(5)}));
+    EXPECT_EQ(form.Session.State(), SessionStates::Idle);
+    EXPECT_EQ(UpdateSessionTestPeer::PortHandle(form.Session), -1);
+    EXPECT_EQ(record.steps.size(), 4u) << "started, identified, concluded, ended";
+    ExpectEndedBeforeTheReset(record, form.Session, *c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, IdentificationTest, ::testing::ValuesIn(PressCases()),
+                         [](const ::testing::TestParamInfo<PressCase>& press) {
+                             return std::string(press.param.name);
+                         });
 
 TEST_F(WindowTest, NoAnswerIsACommunicationError) {
     sim::SimOptions options = QuietPanel();
@@ -323,6 +468,7 @@
     Open(options);
     TForm1& form = *m_form;
     form.ENGLISH1Click();
+    SessionRecord record(form.Session);
     Press();
     const QStringList log = Log();
     ASSERT_EQ(log.size(), 7);
@@ -336,12 +482,15 @@
     EXPECT_EQ(form.Session.State(), SessionStates::Idle);
     EXPECT_EQ(UpdateSessionTestPeer::BrandKey(form.Session), "Vexa");
     EXPECT_EQ(UpdateSessionTestPeer::LanguageKey(form.Session), "Italiano");
+    ExpectEndedBeforeTheReset(record, form.Session, Verdict::CommunicationError);
 }
 
 TEST_F(WindowTest, ASecondPressWhileWaitingForTheLoaderIsARetry) {
-    MakeSRecordImage(kVexaInglese, 512);
-    Open(QuietPanel());
-    TForm1& form = *m_form;
+    ImageCleanup cleanup;
+    const std::string image = MakeSRecordImage(kVexaInglese, 512);
+    Open(QuietPanel());
+    TForm1& form = *m_form;
+    SessionRecord record(form.Session);
     Press();
     ASSERT_EQ(form.Session.State(), SessionStates::AwaitLoader);
     const int firstHandle = UpdateSessionTestPeer::PortHandle(form.Session);
@@ -358,7 +507,46 @@
     EXPECT_EQ(log.count(Msg(11)), 2);
     // Msg(17), the message the no-device case logs, never appears here.
     EXPECT_EQ(log.count(Msg(17)), 0);
-    RemoveImages();
+    // Each press is a session of its own, with its own read and its own plan for the same image.
+    EXPECT_EQ(record.Count("started COM1"), 2);
+    EXPECT_EQ(record.Count("identified"), 2);
+    ASSERT_EQ(record.planned.size(), 2u);
+    for (const SessionPlan& plan : record.planned) ExpectPlanFor(plan, image, "Vexa", "Inglese");
+    EXPECT_TRUE(form.Session.Running());
+}
+
+// The handler is called directly, so the session itself has to turn the second press down.
+TEST_F(WindowTest, APressDuringTheReadIsIgnored) {
+    ImageCleanup cleanup;
+    MakeSRecordImage(kVexaInglese, 512);
+    Open(QuietPanel());
+    TForm1& form = *m_form;
+    SessionRecord record(form.Session);
+    form.PulsanteClick();
+    ASSERT_TRUE(form.IdentificationRunning());
+    EXPECT_TRUE(record.held) << "the menus are held while the read runs";
+    form.PulsanteClick();
+    ASSERT_TRUE(WaitFor([&] { return !form.IdentificationRunning(); }, 10000));
+    EXPECT_FALSE(record.held);
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"started COM1", "identified", "planned"}));
+    EXPECT_EQ(m_sim->Report().identification_answers, 1);
+    EXPECT_EQ(Log().count(Msg(11)), 1);
+    EXPECT_EQ(form.Session.State(), SessionStates::AwaitLoader);
+}
+
+// The image is judged before anyone is asked to reset the panel.
+TEST_F(WindowTest, AnImageWithABadChecksumIsRefusedBeforeTheReset) {
+    ImageCleanup cleanup;
+    // Count 03 and address 0000 call for the checksum FC.
+    WriteImage(kVexaInglese, "S1030000FD\r\n");
+    Open(QuietPanel());
+    TForm1& form = *m_form;
+    SessionRecord record(form.Session);
+    Press();
+    EXPECT_FALSE(Log().contains(Msg(11)));
+    EXPECT_EQ(form.Session.State(), SessionStates::Idle);
+    EXPECT_EQ(UpdateSessionTestPeer::PortHandle(form.Session), -1);
+    ExpectEndedBeforeTheReset(record, form.Session, Verdict::NoImage);
 }
 
 TEST_F(WindowTest, AnErrorInAHandlerIsShownAndTheWindowCarriesOn) {
@@ -386,6 +574,7 @@
     Open({}, /*withPanel=*/false);
     TForm1& form = *m_form;
     EXPECT_FALSE(form.PortItems[0]->isEnabled());
+    SessionRecord record(form.Session);
     Press();
     const QStringList log = Log();
     ASSERT_EQ(log.size(), 8);
@@ -394,6 +583,7 @@
     EXPECT_EQ(log[7],
               QStringLiteral("COM1: open %1: No such file or directory; the device is not present")
                   .arg(QString::fromStdString(Com1Path())));
+    ExpectEndedBeforeTheReset(record, form.Session, Verdict::CommunicationError);
     EXPECT_EQ(form.Session.State(), SessionStates::Idle);
 }
 
@@ -442,6 +632,7 @@
     Open(QuietPanel());
     TForm1& form = *m_form;
     form.ENGLISH1Click();
+    SessionRecord record(form.Session);
     Press();
     const QStringList log = Log();
     ASSERT_EQ(log.size(), 7) << log.join('\n').toStdString();
@@ -453,6 +644,7 @@
     // refusal comes before any reset request.
     EXPECT_FALSE(log.contains(Msg(11)));
     EXPECT_EQ(form.Session.State(), SessionStates::Idle);
+    ExpectEndedBeforeTheReset(record, form.Session, Verdict::NoImage);
     // The session is idle and no port is held after the refusal.
     EXPECT_EQ(UpdateSessionTestPeer::PortHandle(form.Session), -1);
 }
